The relay's virtual port tests all run the program in one arrangement: side A on virtual port COM7, side B on COM2, and line settings passed on. The only line setting they check is the single one a pyserial program makes when it opens the port. Please also cover a program that changes its line several times while it holds COM7, side A's passing switched off so that the device keeps its own line, and the two sides swapped. These are documented settings, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The fixture decides everything in `SetUp`. It releases the slave, links COM2 to it, builds one `Parameters` object with `sideA.useSerial` off, `sideA.useVirtual` on and `sideA.portNumber` 7, saves that object and starts the program. When a test body begins, the relay is already running with those values. No test can therefore choose a different arrangement, and that is the real obstacle to covering more of the settings.

The settings left out matter to a user. `PortSettings` has `passSettings` for each side, documented as making a program's line on this side's virtual port apply to the other side's serial port. It is true by default, and the fixture never touches it. `useVirtual` also exists for each side, but only side A ever has it here. A relay that ignored `passSettings`, or that looked at side A alone when passing a line on, would satisfy every check in the file.

The passing itself is also checked thinly. The pyserial test opens the port with 57600 baud, odd parity and two stop bits, sends `hi`, and compares the device's line with `57600 8O2`. That is one setting, made at the moment of opening. A relay that picked up the line once per opening and ignored later changes would pass. Real programs do change the rate in the middle of a session, for example after negotiating a faster one.

The first step is to separate preparing the ports from starting the program. `SetUp` keeps the slave release and the COM2 link, which are the same for every test. The standard parameters move into `virtualOnA()`, and a `start()` function takes a `Parameters` object, saves it and launches the relay. Its default argument is the standard arrangement, so the four existing tests call `start()` with nothing and get exactly the values they had before.

I consider derived fixtures with a virtual hook that adjusts the parameters, since that would leave the existing test bodies alone. But each arrangement would need its own class, and a reader would have to look away from the test to learn what it runs with. An explicit call at the top of each test says it on the spot and costs one line. The price is that a test which forgets the call finds no COM7 link, and it then fails at once instead of passing quietly.

`start()` contains `ASSERT_TRUE` checks, and a fatal failure in a helper function only returns from that helper. When they sat in `SetUp`, GoogleTest skipped the body after such a failure. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a relay that does not start ends the test there. The same applies to the message exchange I take out of the reopening test: its `ASSERT_TRUE(peer.write(up))` used to stop the test, and the wrapped call still does.

That exchange becomes `exchange(peer, tag)`, because all the new tests need one message in each direction. For round 2 of the reopening test the present lines send `up2` to the device and `down2` back. With the helper and the tag `2` the bytes are the same, and so are the comparisons. The device's line gets a helper as well: `deviceLine()` returns the text of what `readLine` reports on the master with its `pty` argument set, or an empty string when the line cannot be read. In the pyserial test a failed read then compares an empty string with `57600 8O2`, so it still fails.

The first new test holds COM7 open and sets three lines in turn: 19200 baud with two stop bits, 115200 with one, and 57600 with two. After each one it exchanges a message and waits for the device to show the same line. For the first it expects `19200 8N2` at the device, and at the end standard error has to consist of three `Comport B: line` messages in the order the lines were set. A relay that only looked at the opening line would fail on the first of them.

I keep parity out of these lines deliberately. `base/SerialLine.h` explains that a pseudo-terminal clears `CSIZE` and `PARENB` when its line is set, so even parity reads as none there and seven data bits read as eight. Odd parity survives through `PARODD`, and the pyserial test already covers it. Rate and stop bits are kept by a pseudo-terminal, so they are the parts that can be compared without relying on that special case.

Whether the relay would notice a new line without any traffic is something these tests do not establish, and I do not want to claim it. That is why the line is set first, the message follows, and only then does the test look at the device. The pyserial test has the same order, and it reads the line immediately after `hi` arrives. The new check is slightly more patient, with `waitUntil` allowing up to 5000 ms, but it still requires the exact line.

The second new test switches `sideA.passSettings` off. The COM7 link may well appear before the relay has finished setting up COM2, so reading the device's line at once could catch a value from before the port was configured. The test therefore exchanges a message first and reads the line after that. It then sets 57600 baud with two stop bits on the program's end, exchanges another message and keeps the event loop running for 500 ms. The device must still show the line it had, which probably is 9600 baud with eight data bits, no parity and one stop bit.

I compare that line with its earlier value and do not spell out the default, because this test is about nothing changing. A guard makes sure that the earlier line can be read and is not already `57600 8N2`, otherwise the comparison would prove nothing. Standard error must also contain no `Comport B: line` message. I check for that prefix and not for empty output, since the header does not say whether the relay mentions a line it declines to pass on.

The third new test puts the virtual port on side B. Swapping the two complete `PortSettings` values is safer than filling in side A by hand, because the device then keeps precisely the settings that already work for COM2, including any default that differs between the sides. The links COM7 and COM2 stay the same, so the helpers need no change. The program sets `57600 8N2`, messages go both ways, and the report must now read `Comport A: line 57600 8N2`. The member name `deviceB` is a little off in that one case, and the fixture's comment says so; renaming it everywhere would bury the real change.

Each new test that ends the relay itself closes its `Peer` first. Otherwise the test process would be holding COM7 at shutdown, and the relay would probably print its message about a port in use, which would spoil the exact comparison of standard error. The swapped test also checks that the COM7 link is gone after a clean exit, as the large transfer test does for side A. The only new header is `<utility>`, for `std::swap`; everything else comes from headers the file includes already.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
 
 using testsupport::PtyPair;
 using testsupport::waitUntil;
@@ -20,17 +21,39 @@
 
 namespace {
 
-// brevant-relay with side A on virtual port COM7 and side B on COM2, a pty pair whose master
-// the test holds as the device. The test also plays the program that opens COM7.
+// brevant-relay between virtual port COM7 and COM2, a pty pair whose master the test holds as
+// the device (on side B, unless a test swaps the sides). Each test starts the relay with its
+// parameters and also plays the program that opens COM7.
 class RelayVirtualPortProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         deviceB.releaseSlave(); // the relay opens the slave as a port nobody else holds
         ASSERT_TRUE(QFile::link(deviceB.slavePath(), ports.filePath("COM2")));
+    }
+    // Side A on virtual port COM7, side B on the serial port COM2.
+    static Parameters virtualOnA() {
         Parameters params;
         params.sideA.useSerial = false;
         params.sideA.useVirtual = true;
         params.sideA.portNumber = 7;
+        return params;
+    }
+    // The line the device's port is set to; empty when it cannot be read.
+    QString deviceLine() const {
+        SerialLine line;
+        return readLine(deviceB.master(), line, true) ? line.text() : QString();
+    }
+    // One message each way between the program at `peer` and the device.
+    void exchange(Peer& peer, const QByteArray& tag) {
+        const QByteArray up = "up" + tag;
+        const QByteArray down = "down" + tag;
+        ASSERT_TRUE(peer.write(up));
+        EXPECT_EQ(deviceB.read(up.size()), up);
+        deviceB.write(down);
+        EXPECT_EQ(peer.read(down.size()), down);
+    }
+    // Starts the relay with `params` and waits until it has created COM7.
+    void start(const Parameters& params = virtualOnA()) {
         LineFile file;
         ASSERT_TRUE(saveParameters(file, work.filePath("Brevant.dat"), params, "test",
                                    QDateTime::currentDateTime()));
@@ -73,6 +96,7 @@
 };
 
 TEST_F(RelayVirtualPortProgramTest, EightMebibytesEachWayAtOnceArriveCompleteAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
     Peer peer(link());
     ASSERT_TRUE(peer.isOpen());
     const int size = 8 << 20;
@@ -96,16 +120,12 @@
 }
 
 TEST_F(RelayVirtualPortProgramTest, AProgramReopeningThePortKeepsExchangingAndClosedItCostsNoTime) {
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Peer peer(link());
         ASSERT_TRUE(peer.isOpen());
-        const QByteArray up = "up" + QByteArray::number(round);
-        const QByteArray down = "down" + QByteArray::number(round);
-        ASSERT_TRUE(peer.write(up));
-        EXPECT_EQ(deviceB.read(up.size()), up);
-        deviceB.write(down);
-        EXPECT_EQ(peer.read(down.size()), down);
+        ASSERT_NO_FATAL_FAILURE(exchange(peer, QByteArray::number(round)));
     }
     // No program has the port open now: the relay waits instead of spinning. A busy loop
     // would use all of the second.
@@ -122,6 +142,7 @@
 }
 
 TEST_F(RelayVirtualPortProgramTest, StoppingWhileAProgramHoldsThePortNamesItAndAnswersCancel) {
+    ASSERT_NO_FATAL_FAILURE(start());
     virtualtest::Holder holder(link());
     ASSERT_TRUE(waitUntil([&] { return holder.holds(); }));
     EXPECT_EQ(terminate(), 0);
@@ -138,6 +159,7 @@
 }
 
 TEST_F(RelayVirtualPortProgramTest, APyserialProgramsLineIsPassedOnToTheDeviceAndTold) {
+    ASSERT_NO_FATAL_FAILURE(start());
     QProcess program;
     program.start("/usr/bin/python3",
                   {"-c",
@@ -150,11 +172,64 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     EXPECT_EQ(deviceB.read(2), "hi");
-    SerialLine device;
-    ASSERT_TRUE(readLine(deviceB.master(), device, true));
-    EXPECT_EQ(device.text(), "57600 8O2");
+    EXPECT_EQ(deviceLine(), "57600 8O2");
     EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(relay.readAllStandardError(), "Comport B: line 57600 8O2\n");
 }
 
+TEST_F(RelayVirtualPortProgramTest, LinesSetOneAfterTheOtherOnTheOpenPortAllReachTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Peer peer(link());
+    ASSERT_TRUE(peer.isOpen());
+    // A pty keeps rate and stop bits, but not every parity: these lines do without one.
+    const SerialLine lines[] = {{19200, 8, 'N', 2}, {115200, 8, 'N', 1}, {57600, 8, 'N', 2}};
+    QByteArray told;
+    for (const SerialLine& line : lines) {
+        const QByteArray text = line.text().toUtf8();
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(writeLine(peer.fd(), line));
+        ASSERT_NO_FATAL_FAILURE(exchange(peer, text));
+        EXPECT_TRUE(waitUntil([&] { return deviceLine() == line.text(); }, 5000));
+        told += "Comport B: line " + text + "\n";
+    }
+    peer.close();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(relay.readAllStandardError(), told);
+}
+
+TEST_F(RelayVirtualPortProgramTest, WithPassingSwitchedOffTheDeviceKeepsItsLine) {
+    Parameters params = virtualOnA();
+    params.sideA.passSettings = false;
+    ASSERT_NO_FATAL_FAILURE(start(params));
+    Peer peer(link());
+    ASSERT_TRUE(peer.isOpen());
+    // Once bytes have passed, the relay has opened the device's port and set its line.
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, "before"));
+    const QString kept = deviceLine();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(kept, "57600 8N2");
+    ASSERT_TRUE(writeLine(peer.fd(), {57600, 8, 'N', 2}));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, "after"));
+    testsupport::spin(500);
+    EXPECT_EQ(deviceLine(), kept);
+    peer.close();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_FALSE(relay.readAllStandardError().contains("Comport B: line"));
+}
+
+TEST_F(RelayVirtualPortProgramTest, AVirtualPortOnSideBPassesBytesAndLineToSideA) {
+    Parameters params = virtualOnA();
+    std::swap(params.sideA, params.sideB);
+    ASSERT_NO_FATAL_FAILURE(start(params));
+    Peer peer(link());
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(writeLine(peer.fd(), {57600, 8, 'N', 2}));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, "swapped"));
+    EXPECT_TRUE(waitUntil([&] { return deviceLine() == "57600 8N2"; }, 5000));
+    peer.close();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    EXPECT_EQ(relay.readAllStandardError(), "Comport A: line 57600 8N2\n");
+}
+
 } // namespace
